Rework how the SPI data file reader turns row lines into messages. Today it collects loose rows first and pairs them afterwards. It therefore works out the frame of each MOSI Data text twice, and the first result, the one that was checked, is thrown away. Padding an incomplete table is a separate puzzle after the loop, and the column order of the two rows is spelled out by hand in both reader and writer. A frame should be built once, from the text that was checked, and each line should go straight into its message. Documents, refusal texts and written files must stay exactly as they are.

The reader works in two stages. Inside the loop of readSpiFile, rowLine turns each row line into a Row, an array of three strings, and the rows pile up in a vector. After the loop, that vector is padded to an even length, and a second loop takes the rows two at a time and assembles an expert::Message from each pair. Nothing in a Row says whether it is a MOSI or a MISO row; only its index parity does.

The clearest cost of this is the frame. For a MOSI row, rowLine calls recordFromText on the Data text, looks only at built.error and drops built.record, because a Row has no room for it. The pairing loop then calls recordFromText again on m.cells[cData] and takes .record without looking at the error. The result is right today, but only because the text was checked earlier, in another function, in a different encoding: the first call gets the raw file bytes and the second gets the output of ansiToUtf8.

Those two inputs agree for every text that passes the check. An accepted Data text consists of hexadecimal digits and commas, and those characters are the same in Windows-1252 and UTF-8. So I am not fixing a wrong frame. I am removing a dependency that the reader of the code has to prove before trusting the second call. If the check and the stored frame come from the same Built value, there is nothing to prove.

The padding has a similar problem. The first condition adds a row when the count is odd or zero, and the second adds another when the count is exactly one. The second condition can only hold when the file had no row lines, since a single row line has already been brought to two by the first. That works, but it takes a moment to see. What the code wants to say is simpler: a message starts out empty, and a file without row lines still gives one message.

So I let the document's own vector grow during the loop. A row line with an even index starts a new message with six empty cells and a zero frame, and rowLine fills the MOSI half of it. The next row line fills the MISO half of the same message. When the last row line is a MOSI row, the MISO cells are simply still empty, so no padding is needed. The only case left after the loop is an empty doc.messages, which gets one empty message.

To write into either half, rowLine needs to know where its row starts. The Cell enum puts Data, Delay and Notes of the MOSI row first and the same three of the MISO row behind them, so passing cData or cMisoData as the first cell is enough, and each text sits at that start plus cDelay, cData or cNotes. This rests on the order of an enum in another header, so I state it in a static_assert. If someone reorders the cells, the build stops instead of texts landing in the wrong column.

I considered keeping Row and adding a record member to it. That would remove the second recordFromText call, but every MISO row would carry a frame that means nothing, and the pairing and padding would stay as they are. I also considered building a MessageTable and using its emptyMessage, but the function returns a SpiDocument with a vector of messages, and a table would be a detour. A small local helper that sizes the cells is all that is needed.

The writer has the same layout knowledge in another form: it passes c[cDelay], c[cData], c[cNotes] and then the three MISO cells by name to its line lambda. I change the lambda to take the message and the first cell, so both directions address a row in the same way. The text it builds is unchanged: Delay, a comma, Data, then the Comments marker and the notes when lineText leaves any, with lineText and utf8ToAnsi applied to the whole line as before.

Take a file with the header and the row lines "0,9F,00,", "," and "0,06,". Under the present lines, the loop yields three rows and calls recordFromText twice, for "9F,00," and "06,". The odd count then adds a fourth, empty row, and the pairing loop calls recordFromText twice more on the same two texts. Under the new lines, the first line opens message one and stores the frame of 9F 00, the second leaves the MISO texts empty, and the third opens message two with the frame of 06. The result is the same two messages from two calls instead of four. A file with only the header goes from two padding steps to one empty message, with the same document at the end.

Refusals need care, because rowLine now writes into a message before it has finished checking: the notes are stored before the Data text is examined. That is harmless, since any error returns from readSpiFile at once and the half-filled document is a local that goes away, so a file is still taken whole or refused whole. The order of the checks also stays: notes length, then a Data text beginning with the Comments marker, then the bytes of a MOSI row. A line with two faults therefore reports the same one as today.

The limit is still tested before a line is parsed. It compares the number of row lines taken so far with kMaxRowLines, which is twice kMaxMessages, so the 129th row line is refused with the same text and no 65th message is ever started. I count row lines in their own variable rather than deriving the number from the messages, because doc.messages.size() alone cannot tell whether the last message already has its MISO line. The callers in the fuzz target and the file window use the same two functions with the same signatures, so nothing changes for them.

Since the behaviour is meant to be identical, the tests should pin down the shapes that the old pairing produced. A header-only file must give one message with six empty cells and a zero record, and an odd number of row lines must leave the last message's MISO cells empty. A full table of 128 row lines must be accepted and one more refused. A round trip through writeSpiFile with different texts in all six cells is the most useful check of the offsets, because swapping Delay and Notes or MOSI and MISO would show up there at once. The stored record should also be compared with recordFromText of the MOSI Data cell.

@@ -3,7 +3,7 @@
 #include "common/expert/editor_rules.h"
 #include "spi/tools/spi_message.h"
 
-#include <array>
+#include <optional>
 
 namespace spiexpert {
 
@@ -13,24 +13,36 @@
 constexpr std::string_view kComments = ",Comments: ";
 constexpr std::size_t kMaxRowLines = 2 * expert::kMaxMessages;
 
-using Row = std::array<std::string, kRowCells>;
+// A message's MISO texts stand behind its MOSI texts in the same order, so a
+// text is found at its row's first cell (cData or cMisoData) plus cData,
+// cDelay or cNotes.
+static_assert(cMisoData == kRowCells && cMisoDelay == kRowCells + cDelay &&
+              cMisoNotes == kRowCells + cNotes && kCellCount == 2 * kRowCells);
+
+// Both rows without a text, and a zero frame.
+expert::Message emptyMessage() {
+    expert::Message message;
+    message.cells.resize(kCellCount);
+    return message;
+}
 
 expert::ReadError refuse(std::size_t lineNumber, std::string_view why) {
     return {expert::ReadError::Kind::Content, expert::lineError(lineNumber, why)};
 }
 
-// One row line into the row's three texts; the reason when it is not one.
+// One row line into the row of the message that starts at cell first (cData or
+// cMisoData); the reason when it is not one, with the message half filled.
 // The Delay text is kept as it stands (it is read when the pause is due), and
 // so is a MISO row's Data text, which fills only the table; a MOSI row's Data
 // becomes its message's frame and must be bytes.
-std::variant<Row, expert::ReadError> rowLine(std::string_view line, std::size_t number, bool mosi) {
-    Row row;
+std::optional<expert::ReadError> rowLine(std::string_view line, std::size_t number,
+                                         std::size_t first, expert::Message& message) {
     if (const std::size_t marker = line.find(kComments); marker != std::string_view::npos) {
         const std::string_view notes = line.substr(marker + kComments.size());
         if (notes.size() > expert::kMaxNotes)
             return refuse(number, "the notes are longer than " + std::to_string(expert::kMaxNotes) +
                                       " characters.");
-        row[cNotes] = expert::ansiToUtf8(notes);
+        message.cells[first + cNotes] = expert::ansiToUtf8(notes);
         line = line.substr(0, marker);
     }
     const std::size_t comma = line.find(',');
@@ -40,12 +52,14 @@
     // and read back as notes.
     if (data.substr(0, kComments.size() - 1) == kComments.substr(1))
         return refuse(number, "a Data text cannot begin with \"Comments: \".");
-    if (mosi)
-        if (const Built built = recordFromText(data); !built.error.empty())
-            return refuse(number, built.error);
-    row[cDelay] = expert::ansiToUtf8(delay);
-    row[cData] = expert::ansiToUtf8(data);
-    return row;
+    if (first == cData) {
+        const Built built = recordFromText(data);
+        if (!built.error.empty()) return refuse(number, built.error);
+        message.record = built.record;
+    }
+    message.cells[first + cDelay] = expert::ansiToUtf8(delay);
+    message.cells[first + cData] = expert::ansiToUtf8(data);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +69,7 @@
     if (lines.empty() || lines[0] != kHeader)
         return expert::ReadError{expert::ReadError::Kind::Header, "Invalid Text File"};
     SpiDocument doc;
-    std::vector<Row> rows;
+    std::size_t rowLines = 0; // taken so far: MOSI and MISO rows in turn
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t number = i + 1;
@@ -68,38 +82,33 @@
             continue;
         }
         if (line.find(kCommentMark) != std::string_view::npos) continue;
-        if (rows.size() == kMaxRowLines)
+        if (rowLines == kMaxRowLines)
             return refuse(number, "the table holds at most 64 messages.");
-        auto row = rowLine(line, number, rows.size() % 2 == 0);
-        if (auto* error = std::get_if<expert::ReadError>(&row)) return *error;
-        rows.push_back(std::move(std::get<Row>(row)));
+        // A MOSI row starts a message; its MISO row stays empty until it comes.
+        const bool mosi = rowLines % 2 == 0;
+        if (mosi) doc.messages.push_back(emptyMessage());
+        if (const auto error =
+                rowLine(line, number, mosi ? cData : cMisoData, doc.messages.back()))
+            return *error;
+        ++rowLines;
     }
-    if (rows.size() % 2 == 1 || rows.empty()) rows.emplace_back();
-    if (rows.size() == 1) rows.emplace_back();
-    for (std::size_t r = 0; r < rows.size(); r += 2) {
-        expert::Message m;
-        m.cells = {rows[r][cData],     rows[r][cDelay],     rows[r][cNotes],
-                   rows[r + 1][cData], rows[r + 1][cDelay], rows[r + 1][cNotes]};
-        m.record = recordFromText(m.cells[cData]).record;
-        doc.messages.push_back(std::move(m));
-    }
+    if (doc.messages.empty()) doc.messages.push_back(emptyMessage());
     return doc;
 }
 
 std::string writeSpiFile(const expert::MessageTable& table, std::string_view sequenceText) {
     std::vector<std::string> lines{std::string(kHeader)};
-    const auto line = [&lines](const std::string& delay, const std::string& data,
-                               const std::string& notes) {
+    const auto line = [&lines](const expert::Message& message, std::size_t first) {
+        const auto& cells = message.cells;
         // A line break in a text would end the line there: none is written.
-        std::string text = delay + "," + data;
-        if (const std::string kept = expert::lineText(notes); !kept.empty())
+        std::string text = cells[first + cDelay] + "," + cells[first + cData];
+        if (const std::string kept = expert::lineText(cells[first + cNotes]); !kept.empty())
             text += std::string(kComments) + kept;
         lines.push_back(expert::utf8ToAnsi(expert::lineText(text)));
     };
     for (int m = 1; m <= table.rows(); ++m) {
-        const auto& c = table.message(m).cells;
-        line(c[cDelay], c[cData], c[cNotes]);
-        line(c[cMisoDelay], c[cMisoData], c[cMisoNotes]);
+        line(table.message(m), cData);
+        line(table.message(m), cMisoData);
     }
     lines.push_back(std::string(kSequence) + expert::utf8ToAnsi(expert::lineText(sequenceText)));
     return expert::joinLines(lines);
